The difficulty curve plays each scripted player against the roster's eight judokas in turn and folds every bout of a level into one row. An opponent who is much harder or easier than the others is hidden in the averages, and there is no way to play the bouts against chosen opponents only.

Let DIZA_CURVE_JUDOKAS choose the opponents by their digits 1 to 8, with any other character failing the run before a bout is played. Let DIZA_CURVE_BY_JUDOKA=1 also print, below each level's row, one row per opponent met. Without these settings, the bouts and the table stay as they are.

The curve test chooses each bout's opponent with index % 8 + 1, so the roster's eight judokas come in turn. Every bout of a player at a level then goes into the same CURVE_ROW, through row.WallSeconds and AddBout, and that row is the one thing PrintRow gets. The opponent's number is known when the bout is set up, but it is dropped as soon as the bout is counted.

This matters because the table exists for tuning the computer's levels. If one judoka is far stronger than the others at a level, the won and lost shares move a little and nothing tells the reader why. The only remedy today is to change the source so that a single opponent is played, which is awkward for a benchmark whose levels, players and bout counts are already chosen from the environment.

I therefore want two settings, because there are two questions. DIZA_CURVE_JUDOKAS answers "play only these", as a string of digits like the one DIZA_CURVE_LEVELS takes. DIZA_CURVE_BY_JUDOKA answers "show me each of them", as a number read with ReadSetting, where 0 is the default and keeps the table as it is. Either is useful alone: a run against judoka 3 needs no split, and a split over the full roster needs no selection.

For the selection, I move the choice into a small function, GetOpponent, which takes the string of digits and the bout's index and returns the judoka's number. With the default "12345678" it gives what the present expression gives. For index 9, index % 8 + 1 is 2, and the character at position 9 % 8 = 1 of the default string is '2', so the result is also 2. With "36", the same index lands on position 1 and gives judoka 6, whereas today the bout at index 9 is always played against judoka 2.

The seed is computed from the level, the player and the index, and I leave it alone. A default run thus plays the same opponents with the same seeds as now. A consequence worth knowing is that a run restricted to judoka 3 does not replay only the bouts that judoka 3 had in a full run: it plays all the indices against him, each with its own seed. That is what I want, since choosing one opponent should give more bouts against him rather than fewer.

The levels and the players are each read with the same two steps: a getenv call, then a check for null and for an empty string. A third text setting would copy that pattern once more, so I put it into ReadTextSetting beside the integer reader and use it for all three. The fallbacks "1234" and "ns" stay, and an empty variable still counts as unset.

A wrong digit needs a decision. The header of the scripted bout gives the roster numbers as 1 to 8, and the split uses the number to pick a row from a vector of eight, so '0' or '9' would reach outside it. I check the string with ASSERT_EQ before the table's header is printed and before any bout starts. A typing mistake then fails at once with the offending text, instead of being silently skipped or played as something else. GetOpponent itself can rely on a string that is neither empty nor out of range.

For the split, I keep eight extra CURVE_ROW values for each player and level, copied from the level's row after its Level is set, with Player replaced by "vs 1" to "vs 8". Each bout is counted twice: once in the level's row and once in its opponent's row. Reusing CURVE_ROW and AddBout means that every column has the same meaning in both kinds of row, and PrintRow needs no second format. I also considered a new opponent column, but that would change the default table for everyone who does not ask for the split.

The wall-clock time needs some care, because it is added directly to the row and not inside AddBout. I measure it once into a local value right after the bout and add that value to both rows. Reading the clock a second time for the opponent's row would give a slightly different duration, and the parts would no longer add up to the level's total.

An opponent who had no bout should not appear, as his row would be all zeros and look like a result. With 20 bouts over the full roster, judokas 1 to 4 get three bouts each and judokas 5 to 8 get two, so eight rows follow the level's row. With DIZA_CURVE_JUDOKAS set to "36" the two opponents get ten bouts each and only "vs 3" and "vs 6" are printed. Two or three bouts are a thin sample, so anyone who reads the split seriously will probably raise DIZA_CURVE_BOUTS; the bouts column of each row shows how thin it is.

Each bout runs in a child process that plays the test again up to its own bout, and only the parent prints. The new rows therefore have to stay under it_prints, next to the level's row. The settings come from the environment, which the child should inherit, so it walks through the same opponents in the same order. The rows vector still receives only the level's row, so the final check on it keeps its meaning.

The curve is disabled by default, so nothing in an ordinary run would notice a slip in the rotation. GetOpponent needs no bout, which lets a quick enabled test pin it down. The full roster must give 1 at index 0, 8 at index 7 and 1 again at index 8, and 4 at index 19, the last of the default 20 bouts. The selection "36" must alternate between 3 and 6, and a single digit must give the same judoka at every index tried. The comment above the curve also has to describe both settings, since that is where the others are explained.

@@ -76,9 +76,24 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
-// One row of the table: a player at a level.
+// Reads a text from the environment, the fallback when it is unset or empty.
+std::string ReadTextSetting(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The roster number of the computer's judoka in the bout of the index: the judokas, one digit
+// (1 to 8) each and at least one, come in turn.
+INT32 GetOpponent(const std::string &judokas, INT32 index)
+{
+    return judokas[size_t(index) % judokas.size()] - '0';
+}
+
+// One row of the table: a player at a level, against all his opponents or against one of them.
 struct CURVE_ROW
 {
+    // The player's name, or "vs" and the roster number in the row of one opponent.
     std::string Player;
     INT32 Level = 0;
     INT32 Bouts = 0;
@@ -135,22 +150,39 @@
 }
 } // namespace
 
+// The curve's opponents come in turn, in the order of their digits, and start over after the last.
+TEST(ScriptedBoutPlayer, TheCurveTakesItsOpponentsInTurn)
+{
+    EXPECT_EQ(GetOpponent("12345678", 0), 1);
+    EXPECT_EQ(GetOpponent("12345678", 7), 8);
+    EXPECT_EQ(GetOpponent("12345678", 8), 1);
+    EXPECT_EQ(GetOpponent("12345678", 19), 4);
+    EXPECT_EQ(GetOpponent("36", 0), 3);
+    EXPECT_EQ(GetOpponent("36", 1), 6);
+    EXPECT_EQ(GetOpponent("36", 2), 3);
+    EXPECT_EQ(GetOpponent("5", 0), 5);
+    EXPECT_EQ(GetOpponent("5", 11), 5);
+}
+
 // The difficulty curve, a benchmark rather than a check: each scripted player plays
 // DIZA_CURVE_BOUTS one-minute bouts (20 by default) at each AI level of DIZA_CURVE_LEVELS (digits
-// 1 to 4, all by default) against the roster's judokas in turn, and the table gives per player
+// 1 to 4, all by default) against the roster's judokas of DIZA_CURVE_JUDOKAS (digits 1 to 8, all
+// by default) in turn, and the table gives per player
 // and level the bouts won and lost, the scores made and conceded a bout, the share of the
 // exchanges the computer opened, the share of the starts ("Hajime") after which he opened first,
 // the mean seconds to his and to the player's first opening, the player's attacks and answers
 // a bout, the seconds fought and the wall-clock seconds a bout took. DIZA_CURVE_PLAYERS ("ns" by
-// default) chooses the novice (n) and the skilled player (s).
+// default) chooses the novice (n) and the skilled player (s). With DIZA_CURVE_BY_JUDOKA=1 the row
+// of each level is followed by one row for each opponent met ("vs 3"), of the bouts against him.
 TEST(ScriptedBoutPlayer, DISABLED_DifficultyCurve)
 {
     const INT32 bout_count = ReadSetting("DIZA_CURVE_BOUTS", 20);
-    const char *levels_setting = std::getenv("DIZA_CURVE_LEVELS");
-    const std::string levels = levels_setting != nullptr && *levels_setting != '\0' ? levels_setting : "1234";
-    const char *players_setting = std::getenv("DIZA_CURVE_PLAYERS");
-    const std::string players =
-        players_setting != nullptr && *players_setting != '\0' ? players_setting : "ns";
+    const std::string levels = ReadTextSetting("DIZA_CURVE_LEVELS", "1234");
+    const std::string players = ReadTextSetting("DIZA_CURVE_PLAYERS", "ns");
+    const std::string judokas = ReadTextSetting("DIZA_CURVE_JUDOKAS", "12345678");
+    ASSERT_EQ(judokas.find_first_not_of("12345678"), std::string::npos)
+        << "DIZA_CURVE_JUDOKAS takes the digits 1 to 8: " << judokas;
+    const bool it_splits = ReadSetting("DIZA_CURVE_BY_JUDOKA", 0) != 0;
     const INT32 bout_seconds = ReadSetting("DIZA_CURVE_SECONDS", 60);
     // Each bout's child plays this test again up to its bout: only the parent prints.
     const bool it_prints = GTEST_FLAG_GET(internal_run_death_test).empty();
@@ -168,25 +200,38 @@
                 player == 's' ? GAME_SCRIPTED_SKILL::Skilled : GAME_SCRIPTED_SKILL::Novice;
             row.Player = GetScriptedSkillName(skill);
             row.Level = level_digit - '1';
+            // The same bouts counted once more, each in the row of its opponent.
+            std::vector<CURVE_ROW> opponent_rows(8, row);
+            for (size_t opponent = 0; opponent < opponent_rows.size(); ++opponent)
+                opponent_rows[opponent].Player = "vs " + std::to_string(opponent + 1);
             for (INT32 index = 0; index < bout_count; ++index)
             {
                 GAME_SCRIPTED_BOUT bout;
                 bout.Skill = skill;
                 bout.AILevel = row.Level;
                 bout.PlayerJudoka = 1;
-                // The roster's eight judokas in turn.
-                bout.ComputerJudoka = index % 8 + 1;
+                // The chosen judokas of the roster in turn.
+                bout.ComputerJudoka = GetOpponent(judokas, index);
                 bout.Seconds = REAL32(bout_seconds);
                 bout.Seed = UINT32(1000 * (row.Level + 1) + 100 * (player == 's') + index + 1);
                 const auto start = std::chrono::steady_clock::now();
                 const GAME_BOUT_LOG log = PlayScriptedBout(bout);
-                row.WallSeconds +=
+                const double wall_seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 EXPECT_EQ(log.ErrorArray, std::vector<std::string>()) << "bout " << index;
-                AddBout(row, log);
+                for (CURVE_ROW *counted_row : {&row, &opponent_rows[bout.ComputerJudoka - 1]})
+                {
+                    counted_row->WallSeconds += wall_seconds;
+                    AddBout(*counted_row, log);
+                }
             }
             if (it_prints)
+            {
                 PrintRow(row);
+                for (const CURVE_ROW &opponent_row : opponent_rows)
+                    if (it_splits && opponent_row.Bouts > 0)
+                        PrintRow(opponent_row);
+            }
             rows.push_back(row);
         }
     EXPECT_FALSE(rows.empty());
